The code that writes the take file follows two conventions for keys: some helpers write the key of their object themselves, others expect the caller to have written it. Timecode ranges and time point ranges also each have their own copy of the same start/end object, and the media source helper mixes its own members with the loops for tracks and metadata. Please rework these helpers so that one rule about keys holds for all of them and the range layout exists once. The take file itself must stay exactly as it is: same keys, order, values and formatting.

The helpers disagree about who writes the key. WriteTimecode opens its object straight away and says in its comment that the caller writes the key first. WriteTimecodeRange and WriteTimePointRange take a const char* key and write it themselves. WriteSlate takes no key parameter but writes the literal "slate" inside its body. Somebody adding a member has to open each helper to learn which of these three forms it has.

The cost of guessing wrong only shows at run time. JsonStreamWriter treats a value where a key belongs as misuse and sends it to the JSON assertion hook, and the compiler has no opinion on the matter. In WriteTimecodeRange the key and the value are also two separate statements, WriteKey("start") and then WriteTimecode, so nothing in the second statement shows that it depends on the first.

The second problem is duplication. The two range functions build the same object: open it, write "start", write "end", close it. They differ in how one end is written, which is an object of seven members for a timecode and a text for a time point. The layout of a range is therefore stated twice, and any change to it has to be made twice in step.

WriteMediaSource has a milder version of the same trouble. Its list of members is interrupted by one loop for the track names and another for the metadata, each with its own Begin and End calls. The reader has to match those calls by eye, especially at the bottom, where one EndObject closes the metadata and the next closes the source.

I settle on a single rule: a helper writes one value and never its key. The opposite rule, where each helper takes a key, does not fit WriteMediaSource, because a media source is an element of the "media_sources" array and has no key at all. A bare value works both as a member and as an array element, so it is the rule that can hold for all the helpers that write.

WriteKey returns the writer, and the code already chains on that in WriteKey("hours").WriteUInt(...). I can use the same property at the call sites by passing writer.WriteKey("slate") as the first argument of WriteSlate. The argument is evaluated before the body of WriteSlate runs, so the key is always in the document before the value starts. The key and the helper that fills it then stand in one expression, which reads like the scalar members around it.

For the ranges I make one template, WriteRange, and two overloads named WriteTime, one for time::Timecode and one for time::TimePoint. GetStart and GetEnd of the concrete range classes return pointers to the concrete end type, so the type of the range picks the right overload at compile time. I considered a function pointer or a callback parameter for the end instead, but then each of the four calls would have to name the matching writer, and a call could name the wrong one.

The template brings one C++ detail with it. The call to WriteTime depends on the template parameter, and ordinary lookup finds just those overloads that are declared before the template. Argument-dependent lookup would search the namespaces of the writer and of the time classes, not the unnamed namespace here. Both overloads therefore have to stand above WriteRange, and I state that in the comment, because someone who adds a third kind of range further down would otherwise get a puzzling compile error.

A value traced through both versions shows that the content does not move. Take a recorded start of 1709622489045 milliseconds. Today WriteTimePointRange writes its key, opens the object and writes "start" with the result of TimePointText, which is 2024-03-05T07:08:09.045Z. With the new helpers, WriteTakeFile writes "timepoint_recorded", WriteRange opens the object and writes "start", and the TimePoint overload passes the same number to TimePointText, so the text is the same.

A timecode of 10:00:00:00 behaves the same way. Today the "start" key is followed by an object with hours 10, then minutes, seconds, frames and field at 0, and then the two flags. The Timecode overload keeps that body as it stands, and WriteRange calls it directly after the same key. The writer receives the same sequence of calls, and since that sequence is what determines the formatting, the spacing and line breaks stay the same too.

For the media source I move the two loops into WriteTracks and WriteMetadata. With one track "Camera" and metadata {"lens": "A", "rig": "B"}, "tracks" still gets an array with one string, and "source.metadata" still gets an object with lens before rig, because the map is sorted. An empty map still gives an empty object, since BeginObject and EndObject run whether or not the loop body does. That case matters, because the sample fixtures write takes with an empty map.

There is one ordering question to settle in the new calls. In WriteRange(writer.WriteKey(...), *take.GetMasterTimecodeRangeRecorded()) the language does not say which argument is evaluated first. It makes no difference here: the getter probably just returns the address of an embedded range and never touches the writer. The requirement that the ranges and their ends are present stays as it is, since they are still dereferenced without a check.

The rule remains a convention and not something the type system enforces: a caller can still pass the plain writer where a key is needed, and the assertion hook is still what catches it. A wrapper type that represents "key written, value expected" would close that, but it is a lot of machinery for a handful of local helpers. I also leave the scalar members as direct calls on the writer, because they already show key and value together, and overloading on uint8_t, bool and const char* invites unintended conversions. WriteTakeFile and its parameters keep their form, so the recording code that calls it needs no adjustment. The file's opening comment describes the old mixture of helpers, so it has to state the new rule.

A test should compare the whole text of a take file and not just individual members, because the promise is about every character. It should use four ranges with different values, so that a swapped recorded and available range shows up, and a slate with a different text in each field. One case should have two media sources and at least two tracks and metadata entries, and another should have an empty metadata map. The expected texts are best taken from the present code before the helpers are reworked.

@@ -1,8 +1,9 @@
 /*
  * Serializes a take to its JSON take file. WriteTakeFile writes the take's members in a fixed
  * order and hands the ranges, the slate and each media source to helpers that all write into one
- * JsonStreamWriter. Helpers that write only an object expect their key to be written already. The
- * take's ranges, their ends and the slate are dereferenced directly, so they must be present.
+ * JsonStreamWriter. Such a helper writes one value and never its key: for an object member the caller
+ * passes the writer that WriteKey returns. The take's ranges, their ends and the slate are
+ * dereferenced directly, so they must be present.
  * TakeFilePath places the file by project, session id and take id.
  */
 #include "TakeFileWriter.h"
@@ -33,9 +34,12 @@
     }
 }
 
-// Writes a bare object, so the caller writes the key first. Field and both flags are always
-// written, even for progressive non-drop timecodes.
-void WriteTimecode(json::JsonStreamWriter& writer, const time::Timecode& timecode)
+// The helpers from here on write one bare value each. A member's key is written at the call, as in
+// WriteTime(writer.WriteKey("start"), timecode).
+
+// A timecode is an object. Field and both flags are always written, even for progressive non-drop
+// timecodes.
+void WriteTime(json::JsonStreamWriter& writer, const time::Timecode& timecode)
 {
     writer.BeginObject();
     writer.WriteKey("hours").WriteUInt(timecode.GetHours());
@@ -48,31 +52,27 @@
     writer.EndObject();
 }
 
-void WriteTimecodeRange(json::JsonStreamWriter& writer, const char* key, const time::TimecodeRange& range)
+// A time point is UTC text from TimePointText with millisecond precision, not a raw number.
+void WriteTime(json::JsonStreamWriter& writer, const time::TimePoint& timePoint)
 {
-    // WriteKey returns the writer, so the range object opens under its key in one chain.
-    writer.WriteKey(key).BeginObject();
-    writer.WriteKey("start");
-    WriteTimecode(writer, *range.GetStart());
-    writer.WriteKey("end");
-    WriteTimecode(writer, *range.GetEnd());
-    writer.EndObject();
+    writer.WriteString(TimePointText(timePoint.GetMillisecondsSinceEpoch()));
 }
 
-void WriteTimePointRange(json::JsonStreamWriter& writer, const char* key, const time::TimePointRange& range)
+// Writes a timecode range or a time point range. The type of the ends picks the WriteTime overload;
+// an overload must be declared above this template to be found.
+template <typename Range>
+void WriteRange(json::JsonStreamWriter& writer, const Range& range)
 {
-    writer.WriteKey(key).BeginObject();
-    // Both ends are written as UTC text from TimePointText with millisecond precision, not as raw
-    // numbers.
-    writer.WriteKey("start").WriteString(TimePointText(range.GetStart()->GetMillisecondsSinceEpoch()));
-    writer.WriteKey("end").WriteString(TimePointText(range.GetEnd()->GetMillisecondsSinceEpoch()));
+    writer.BeginObject();
+    WriteTime(writer.WriteKey("start"), *range.GetStart());
+    WriteTime(writer.WriteKey("end"), *range.GetEnd());
     writer.EndObject();
 }
 
 void WriteSlate(json::JsonStreamWriter& writer, const dlvo::take::Slate& slate)
 {
     // Text members are written as C strings, while the take number is written as an integer.
-    writer.WriteKey("slate").BeginObject();
+    writer.BeginObject();
     writer.WriteKey("project").WriteCString(slate.GetProject());
     writer.WriteKey("episode").WriteCString(slate.GetEpisode());
     writer.WriteKey("sequence").WriteCString(slate.GetSequence());
@@ -86,6 +86,28 @@
     writer.EndObject();
 }
 
+// Track names are written as plain strings in the order the media source holds them.
+void WriteTracks(json::JsonStreamWriter& writer, const std::vector<std::string>& tracks)
+{
+    writer.BeginArray();
+    for (const std::string& track : tracks)
+    {
+        writer.WriteString(track);
+    }
+    writer.EndArray();
+}
+
+// Every value is written as a string. Keys appear in the map's sorted order.
+void WriteMetadata(json::JsonStreamWriter& writer, const std::map<std::string, std::string>& metadata)
+{
+    writer.BeginObject();
+    for (const auto& [name, value] : metadata)
+    {
+        writer.WriteKey(name).WriteString(value);
+    }
+    writer.EndObject();
+}
+
 void WriteMediaSource(json::JsonStreamWriter& writer, const dlvo::take::MediaSource& source,
                       const std::map<std::string, std::string>& metadata)
 {
@@ -93,23 +115,11 @@
     writer.WriteKey("type").WriteCString(source.GetType());
     writer.WriteKey("id").WriteInt(source.GetId());
     writer.WriteKey("version").WriteCString(source.GetVersion());
-    writer.WriteKey("tracks").BeginArray();
-    // Track names are written as plain strings in the order the media source holds them.
-    for (const std::string& track : source.GetTracks())
-    {
-        writer.WriteString(track);
-    }
-    writer.EndArray();
+    WriteTracks(writer.WriteKey("tracks"), source.GetTracks());
     writer.WriteKey("source.name").WriteCString(source.GetName());
     writer.WriteKey("source.description").WriteCString(source.GetDescription());
-    // The metadata comes from the caller's map, not from the source's own metadata object, so
-    // every value is written as a string. Keys appear in the map's sorted order.
-    writer.WriteKey("source.metadata").BeginObject();
-    for (const auto& [name, value] : metadata)
-    {
-        writer.WriteKey(name).WriteString(value);
-    }
-    writer.EndObject();
+    // The metadata comes from the caller's map, not from the source's own metadata object.
+    WriteMetadata(writer.WriteKey("source.metadata"), metadata);
     writer.EndObject();
 }
 
@@ -129,11 +139,11 @@
     writer.WriteKey("framemode").WriteCString(FrameModeText(take.GetFrameMode()));
     // The recorded ranges come before the available ones. When planned by PlanTake, the available
     // range reaches one margin further on each side.
-    WriteTimecodeRange(writer, "timecode_recorded", *take.GetMasterTimecodeRangeRecorded());
-    WriteTimecodeRange(writer, "timecode_available", *take.GetMasterTimecodeRangeAvailable());
-    WriteTimePointRange(writer, "timepoint_recorded", *take.GetMasterTimePointRangeRecorded());
-    WriteTimePointRange(writer, "timepoint_available", *take.GetMasterTimePointRangeAvailable());
-    WriteSlate(writer, *take.GetSlate());
+    WriteRange(writer.WriteKey("timecode_recorded"), *take.GetMasterTimecodeRangeRecorded());
+    WriteRange(writer.WriteKey("timecode_available"), *take.GetMasterTimecodeRangeAvailable());
+    WriteRange(writer.WriteKey("timepoint_recorded"), *take.GetMasterTimePointRangeRecorded());
+    WriteRange(writer.WriteKey("timepoint_available"), *take.GetMasterTimePointRangeAvailable());
+    WriteSlate(writer.WriteKey("slate"), *take.GetSlate());
     writer.WriteKey("media_sources").BeginArray();
     for (const dlvo::take::MediaSource& source : take.GetMediaSources())
     {
